When a screen test fails, the picture it judged is gone, because `screenshot()` only returns an image in memory. I want to set `ZQ_SCREENSHOT_DIR` to a folder and find the screenshots there afterwards as PNG files, in the order they were taken. Polling an unchanged screen should not fill the folder with copies, and a picture that cannot be written should be reported. Without the variable, nothing should be written.

At present `screenshot()` builds a `QImage` over the bytes of the dump, calls `copy()` so that the result outlives `bytes`, and returns it. The picture then exists only in the caller's memory. Several screen tests check what they get from `server_->screenshot()`, so when such a check fails, the most useful evidence disappears with the process. The server is virtual, so there is no monitor to look at either.

The natural place to save the picture is the end of `screenshot()`, since every successfully parsed image passes through there. Saving in each test would repeat the same code and would miss the test that nobody prepared. A new parameter or setter would have to be declared elsewhere and would need a rebuild to switch on. An environment variable avoids both and can be set for a single run. I read it with `qEnvironmentVariable`, and an unset or empty value returns at once, so an ordinary run gets the same image and pays only for that lookup.

The main complication is polling. Callers probably take screenshots repeatedly until the screen looks right, so one file per call would bury the interesting picture. I therefore remember the last picture and skip one that equals it. Suppose a program called `SightTest` with process id 4711 takes three screenshots of an unchanged screen and a fourth after the strip moves. Today that leaves no file. With the variable set, it leaves `SightTest-4711-0001.png` and `SightTest-4711-0002.png`. Moving text still gives one file per distinct step, which is acceptable because that sequence is what one wants to see.

The file name carries the application name and the process id, because test programs may run in parallel and share the folder. The number is padded to four digits so that an alphabetical listing follows the order of capture for up to 9999 pictures in a process. The folder is created if it is missing. If creating it or saving the file fails, a `qWarning` names the path, since someone who asked for pictures should learn why there are none, but the caller still receives its image. The remembered picture is updated before saving, so an unwritable folder produces one warning per new picture and not one per poll. The early `return QImage()` for a dump that is too short stays ahead of the saving, so a null image is never written.

The last picture and the count are function-local statics, shared by all servers in the process. That keeps the numbers unique when a program runs two servers one after the other, and it assumes that screenshots are taken from one thread, which I expect of these tests. A test should set the variable to a temporary folder, take two screenshots of a still screen and expect one PNG whose pixels equal the returned image. It should also check that the folder stays empty when the variable is unset.

@@ -8,7 +8,9 @@
  */
 #include "tests/app/XServer.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -31,6 +33,30 @@
 enum DumpField { HeaderSize = 0, Width = 4, Height = 5, BytesPerLine = 12, Colors = 19 };
 constexpr qsizetype DumpHeaderBytes = 100;
 constexpr qsizetype BytesPerColor = 12;
+
+// Names a folder that screenshots are also written to, for looking at them after a test. Where it
+// is unset or empty, nothing is written.
+constexpr const char* FolderVariable = "ZQ_SCREENSHOT_DIR";
+
+// Writes the image as <program>-<process id>-<number>.png, numbered in the order of taking.
+void keepScreenshot(const QImage& image) {
+  const QString folder = qEnvironmentVariable(FolderVariable);
+  if (folder.isEmpty())
+    return;
+  static QImage last;
+  static int count = 0;
+  // Tests look again and again at a screen that stands still; one file is enough for that.
+  if (image == last)
+    return;
+  last = image;
+  ++count;
+  const QString name = u"%1-%2-%3.png"_s.arg(QCoreApplication::applicationName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 4, 10, QChar(u'0'));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !image.save(path))
+    qWarning("Cannot write the screenshot %s", qUtf8Printable(path));
+}
 } // namespace
 
 // Polls every 5 ms inside a short event loop, so queued Qt events keep being handled; gives up
@@ -139,9 +165,12 @@
   if (bytes.size() < first + qsizetype(field(BytesPerLine)) * field(Height))
     return QImage();
   // copy() detaches the image from bytes, which ends on return.
-  return QImage(reinterpret_cast<const uchar*>(bytes.constData()) + first, field(Width),
-                field(Height), field(BytesPerLine), QImage::Format_RGB32)
-      .copy();
+  QImage image =
+      QImage(reinterpret_cast<const uchar*>(bytes.constData()) + first, field(Width), field(Height),
+             field(BytesPerLine), QImage::Format_RGB32)
+          .copy();
+  keepScreenshot(image);
+  return image;
 }
 
 } // namespace zq::app::testing
